The rule builder benchmark spells out the same measurement arithmetic in several places. The conversion from clock readings to seconds is written twice, and so is the conversion from bytes to megabytes. The best and median runs are picked out of the sorted times inside the final print call, so the rates are hard to check by eye. Please state each conversion once and make the report read plainly in terms of the best and median run. The printed text and figures, and what falls inside the timed span, must stay as they are.

The benchmark measures two spans: one parse of the generated source, and one pass over the collected rules per run. Each span follows the same pattern. A `steady_clock` reading is taken before the work and another after it, and the difference goes through `std::chrono::duration<double>(...).count()`. For the parse, that last step sits far from the clock readings, inside the first `printf`, so `p0` and `p1` stay alive through the whole function only to be subtracted at the end. For the runs, `t1` is read right after the build loop, but the subtraction waits until the actions have been counted.

The byte arithmetic is repeated in the same way. `rule_mb` divides `rule_bytes` by 1e6 after a cast, and the first `printf` does the same for `src.size()`. Both figures have to use the same definition of a megabyte, because the report sets the rule text beside the whole source. Nothing enforces that today except two matching literals. The last `printf` also mixes unit conversion with statistics: `secs.front()` occurs twice as a divisor and `secs[secs.size() / 2]` once, and only the comment above the sort and the labels in the format string say which is the best run and which is the median.

I give each conversion one small function in an unnamed namespace above `main`. `seconds_since` takes the starting time point, reads the clock and returns seconds as a `double`. `megabytes` takes a byte count and divides by 1e6. A `Clock` alias for `std::chrono::steady_clock` keeps the starting readings and the helper on the same clock type. The file has a single translation unit's worth of users for these helpers, so internal linkage is enough and no header is involved.

I considered a helper that takes a callable and returns its duration, since that would hide both readings. It fits badly here. The parse has to hand back its tree, and the build loop leaves `main` with status 1 when a rule does not build, so a callable would need an extra channel for that failure. A function that only finishes a measurement removes the repetition and leaves the control flow alone.

The main thing to get right is where the second clock reading happens. For the parse, `recognize_secs` is computed directly after `MorvaneParser::parse` returns and before the error check, which is where `p1` is read now. For the runs, `seconds_since(t0)` comes immediately after the build loop, in the place of `t1`. The argument of `push_back` is evaluated before the call, so any growth of `secs` still happens after the clock is read. Counting the actions then follows, and it stays outside the timed span. The comment there mentions `t1`, which no longer exists, so it has to refer to the clock reading instead.

A worked example shows that the figures do not move. Suppose three runs leave `secs` as 0.04, 0.05 and 0.08 after sorting, with `rule_bytes` at 2000000 and 10000 rules. The present lines compute `rule_mb` as 2.0, then 2.0 / 0.04 for 50.0 MB/s, 10000 / 0.04 for 250000 rules/s, and 2.0 / 0.05 for a median of 40.0 MB/s. With the new lines, `best` is 0.04, `median` is 0.05 and `megabytes(rule_bytes)` is 2.0, so the same three divisions give the same three results.

An even number of runs also behaves as before. With four sorted times, `secs.size() / 2` is 2, so the third entry serves as the median, the upper of the two middle values. I keep that index exactly and do not average the two, because averaging would change the reported rate. The three format strings stay character for character the same, and their arguments keep their types: `double` for the sizes, times and rates, `std::size_t` for the counts and `int` for `runs`.

Timings differ between executions, so a test cannot pin the rates themselves. A useful check is that the program still compiles without warnings and prints the same three lines. For a given size and the same compiler, the source size, rule count, rule megabytes and action count should match the values printed before. The rates deserve only a plausibility check, since they depend on the machine.

@@ -15,6 +15,20 @@
 #include "frontend/parser/morvane_parser.hpp"
 #include "source_gen.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds from `start` to the moment of the call.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decimal megabytes, the unit of every printed size and rate.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nivorel;
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
@@ -25,9 +39,9 @@
 
   // The recognizer is timed once and only printed for scale; the builder timing below reuses this
   // tree.
-  const auto p0 = std::chrono::steady_clock::now();
+  const auto p0 = Clock::now();
   auto tree = parser::MorvaneParser::parse(parser::Rule::program, src);
-  const auto p1 = std::chrono::steady_clock::now();
+  const double recognize_secs = seconds_since(p0);
   if (!tree) {
     std::fprintf(stderr, "generated source does not parse:\n%s\n", tree.error().rendered.c_str());
     return 1;
@@ -52,7 +66,7 @@
     // the end of the loop body both fall outside the timed span.
     std::vector<ast::RuleDef> built;
     built.reserve(rules.size());
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (parser::Pair decl : rules) {
       auto rule = parser::build_rule(decl);
       if (!rule) {
@@ -63,21 +77,20 @@
       // measured time.
       built.push_back(std::move(*rule));
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    // Actions are counted after `t1`, outside the timed span. The counter is reset each run, so
-    // the printed value comes from the last run.
+    secs.push_back(seconds_since(t0));
+    // Actions are counted after the clock is read, outside the timed span. The counter is reset
+    // each run, so the printed value comes from the last run.
     actions = 0;
     for (const auto& rule : built) actions += rule.actions.size();
-    secs.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  // Sorted as in parse_bench, so `front()` is the best run and `secs[size/2]` the median.
+  // Sorted as in parse_bench, so the best run comes first and the median sits in the middle.
   std::sort(secs.begin(), secs.end());
-  const double rule_mb = static_cast<double>(rule_bytes) / 1e6;
-  std::printf("source: %.2f MB, recognized in %.3f s\n", static_cast<double>(src.size()) / 1e6,
-              std::chrono::duration<double>(p1 - p0).count());
+  const double best = secs.front();
+  const double median = secs[secs.size() / 2];
+  const double rule_mb = megabytes(rule_bytes);
+  std::printf("source: %.2f MB, recognized in %.3f s\n", megabytes(src.size()), recognize_secs);
   std::printf("rules: %zu (%.2f MB of source, %zu actions)\n", rules.size(), rule_mb, actions);
   std::printf("rule builder: best %.1f MB/s (%.0f rules/s), median %.1f MB/s (%d runs)\n",
-              rule_mb / secs.front(), static_cast<double>(rules.size()) / secs.front(),
-              rule_mb / secs[secs.size() / 2], runs);
+              rule_mb / best, static_cast<double>(rules.size()) / best, rule_mb / median, runs);
   return 0;
 }
